In checked_sqrt, checked_pow and checked_cos, a quiet NaN argument can raise the invalid floating-point exception outside the held computation. In a run with traps enabled, the program then ends with an invalid-operation fault that comes from the library's own range checks, although the file promises that its arithmetic never raises one. A quiet NaN should pass those checks silently and give what the underlying function gives for it, without a fault and without leaving the invalid flag set. The existing domain, singularity, overflow and total-loss errors must stay exactly as they are.

The file's opening comment promises that the library's own arithmetic never raises a fault, and held_call keeps that promise for the computation itself. The checks around it are another matter. They run before the hold is set up or after it has ended, with whatever traps the program has enabled. Several of them use the ordinary operators: x < 0 in both square roots, base < 0 and exponent < 0 in checked_pow, std::fabs(result) > DBL_MAX on its result, and std::fabs(x) > kCosineTotalLoss in checked_cos.

Under IEEE 754 the ordinary < and > are signalling comparisons: if either operand is a NaN, even a quiet one, they raise invalid as well as yielding false. run_program enables the invalid trap, so the comparison itself can become the fault. Whether that happens depends on the compiler choosing the signalling compare instruction, which it is entitled to do. The == and != operators, std::isnan, std::isinf and std::isfinite do not have this problem with a quiet NaN, so base == 0 can stay.

The long double checked_sqrt shows that a NaN is meant to get through. It tests !std::isnan(x) before taking the fast path, so that a NaN goes to the full HeldTraps instead. With the invalid trap enabled, that care can come too late, because x < 0 has already compared the NaN two statements earlier.

Take checked_cos with a quiet NaN. At present std::isinf is false, then std::fabs(x) > kCosineTotalLoss raises invalid, and a trapped run ends with M6101 and status 129. With a quiet comparison the check is simply false, std::cos runs under HeldSseTraps, and the caller receives a NaN. checked_pow(-2, NaN) is more awkward. base < 0 is true and harmless, std::isfinite(exponent) is false, so no domain error arises, and the power is computed safely under the hold as a NaN. The fault can then come from comparing that result with DBL_MAX. So the check on the result needs the same treatment as the checks on the arguments.

The standard library already has the right tools: std::isless and std::isgreater give the same answers as the operators but raise nothing for a quiet NaN. I want them behind two small templates in the anonymous namespace, one for "below zero" and one for "magnitude above a limit", because those are the only two questions the checks ask with < and >. The reason for avoiding the operators can then be explained once. The limit parameter is a double that is widened to the argument's type, which suits both kCosineTotalLoss and DBL_MAX without losing anything.

The checks could also be moved inside a hold, but I prefer not to. The square root's fast path exists because changing the x87 trap masks is slow, and a hold around x < 0 would bring that cost back for every call. KeptX87Flags would not help either, since it masks nothing and only takes flags back afterwards. Turning a NaN into a domain error is the other option, but the documented domain errors are a negative root, a negative base with a non-integral exponent and an infinite cosine argument. Without traps a NaN already comes back as a NaN, so a new error would change that result.

For ordinary numbers and infinities the quiet comparisons answer exactly as the operators do. Negative zero is still not below zero, so its square root is no domain error, and an argument equal to kCosineTotalLoss is still accepted. What a caller can notice is limited to quiet NaNs: a trapped run that would have stopped with M6101 at the check now continues with the function's result. A signalling NaN still raises invalid in any comparison, and I leave that case alone.

A test should enable the invalid trap, or clear the flags and read FE_INVALID afterwards, and pass a quiet NaN to both checked_sqrt overloads, to checked_cos, and to checked_pow as base and as exponent. It should include checked_pow(-2, NaN), which reaches the result check through the negative base. Each of these should return a NaN with invalid not raised, except that a NaN base with exponent 0 and a base of 1 with a NaN exponent give 1. The existing cases for negative roots, huge cosines and overflowing powers should keep their messages.

@@ -1,7 +1,9 @@
 // The math functions of the solvers, with the errors of the run-time library
 // instead of NaNs and infinities. Each one computes with the floating-point
 // traps held (a square root that cannot trap with its flags taken back), so
-// the library's own arithmetic never raises a fault.
+// the library's own arithmetic never raises a fault. The tests of arguments
+// and results stand outside the hold, with the program's traps in force, so
+// they compare only in ways that are silent on a quiet NaN.
 #include <cfloat>
 #include <cmath>
 
@@ -31,19 +33,35 @@
 
 [[noreturn]] void fault(MathFunc f, MathErrorKind k) { throw MathFault{f, k}; }
 
+// The operators < and > raise the invalid exception when an operand is a NaN,
+// even a quiet one, and the trap of the program may be enabled where the
+// arguments and results are tested. These two tests answer as the operators
+// do but raise nothing on a quiet NaN: they are false for it.
+template <class T>
+bool below_zero(T x) {
+  return std::isless(x, T{0});
+}
+
+template <class T>
+bool magnitude_above(T x, double limit) {
+  return std::isgreater(std::fabs(x), T{limit});
+}
+
 }  // namespace
 
+// The square root of a quiet NaN is a NaN, not an error.
 double checked_sqrt(double x) {
-  if (x < 0) fault(MathFunc::sqrt, MathErrorKind::domain);
+  if (below_zero(x)) fault(MathFunc::sqrt, MathErrorKind::domain);
   return held_call<HeldSseTraps>([](double v) { return std::sqrt(v); }, x);
 }
 
 // The square root of a number neither negative nor a NaN raises at most the
 // inexact and denormal-operand flags. While those two are masked (always, in
 // these programs) it needs no hold of the traps, which is slow on the x87
-// unit: only the flags it raises are taken back.
+// unit: only the flags it raises are taken back. A NaN passes the domain test
+// silently and takes the full hold.
 long double checked_sqrt(long double x) {
-  if (x < 0) fault(MathFunc::sqrt, MathErrorKind::domain);
+  if (below_zero(x)) fault(MathFunc::sqrt, MathErrorKind::domain);
   constexpr unsigned short kInexactAndDenormal = 0x20 | 0x02;
   if (!std::isnan(x) && KeptX87Flags::masked(kInexactAndDenormal))
     return held_call<KeptX87Flags>([](long double v) { return std::sqrt(v); }, x);
@@ -51,22 +69,25 @@
 }
 
 // A negative base needs an integral exponent; zero to a negative power is the
-// singularity; a result beyond the double range is an overflow.
+// singularity; a result beyond the double range is an overflow. A quiet NaN
+// among the arguments is none of these: the result is that of std::pow, a NaN
+// except where the other argument alone decides it (x^0 and 1^y are 1).
 long double checked_pow(long double base, long double exponent) {
-  if (base < 0 && std::isfinite(exponent) && std::trunc(exponent) != exponent)
+  if (below_zero(base) && std::isfinite(exponent) && std::trunc(exponent) != exponent)
     fault(MathFunc::pow, MathErrorKind::domain);
-  if (base == 0 && exponent < 0) fault(MathFunc::pow, MathErrorKind::sing);
+  if (base == 0 && below_zero(exponent)) fault(MathFunc::pow, MathErrorKind::sing);
   const long double result =
       held_call<HeldTraps>([](long double b, long double e) { return std::pow(b, e); }, base, exponent);
   if (std::isinf(result) && std::isfinite(base) && std::isfinite(exponent))
     fault(MathFunc::pow, MathErrorKind::overflow);
-  if (std::fabs(result) > DBL_MAX && std::isfinite(result)) fault(MathFunc::pow, MathErrorKind::overflow);
+  if (magnitude_above(result, DBL_MAX) && std::isfinite(result)) fault(MathFunc::pow, MathErrorKind::overflow);
   return result;
 }
 
+// A quiet NaN is neither infinite nor too large: its cosine is a NaN.
 double checked_cos(double x) {
   if (std::isinf(x)) fault(MathFunc::cos, MathErrorKind::domain);
-  if (std::fabs(x) > kCosineTotalLoss) fault(MathFunc::cos, MathErrorKind::tloss);
+  if (magnitude_above(x, kCosineTotalLoss)) fault(MathFunc::cos, MathErrorKind::tloss);
   return held_call<HeldSseTraps>([](double v) { return std::cos(v); }, x);
 }
 
